A double click on a field always works its caption out in full: a "[" caption is replaced by a drawn line, and the tags are then expanded. An author who wants the tags themselves in the text, or the caption exactly as it stands in the tree, has to type it. Please let the author choose, by right-clicking the insert lock button, between full expansion, drawing the line but leaving its tags alone, and inserting the caption untouched. Full expansion stays the default. The description field should say what the chosen way does.

insertField decides what to do with a caption from its first byte alone. A caption that begins with "[" sets draws, so the text is replaced by what QuickPanel::drawAndShow returns and then goes through templates::tagPasses. A caption that begins with "&" skips the draw but runs through the same passes. Anything else goes to the editor unchanged. Beside this the author has the pass count and the tag order, which shape the passes, and the lock, which switches the insertion off altogether.

The gap is that there is nothing between full expansion and no insertion. Someone who writes a text that is itself meant to hold tags needs "&...-&" to arrive as written, and someone who wants to see which line a library gives, with its tags still in it, cannot get that either. The pass count from QuickPanel::passCount comes close, because a count of 0 probably leaves the tags alone. That count belongs to quick replacement as a whole, though, and it does not stop a "[" caption from being drawn.

The existing code already has natural stopping points: the caption, the drawn line, and the text after the passes. I therefore model the choice as an InsertStage with the values Expanded, Drawn and Caption, which name the last stage that runs. Two independent switches for drawing and expanding would allow a fourth combination, where a "[" reference is not drawn but its tags are expanded, and that has no sensible meaning here.

The choice belongs on the lock button, since that is where the author already decides what a double click does. The button's caption cannot carry it: the comment above kInsertCaption says that insertField and toggleLock compare that text, so a third caption would break the lock. A pop-up menu leaves the caption and the left click as they are. I use Qt::ActionsContextMenu with checkable actions in an exclusive QActionGroup, so Qt shows the menu and keeps exactly one entry checked.

The state needs a home, and the class declaration stays as it is, so I do not add a member. The group is a child of the button and is found again by its object name, while each action carries its stage as data. This also ties the lifetime of the choice to the control that displays it, and there is no second copy that could drift away from the check mark. If the group or a checked action were ever missing, chosenStage answers Expanded, which is what a double click does today.

In insertField I separate the two steps that now share one block. draws becomes true only when the stage is not Caption and the caption begins with "[". expands becomes true only when the stage is Expanded and the caption is either drawn or begins with "&". Both are settled from the caption before anything is drawn, which keeps the present rule that a drawn line goes through the passes whatever it begins with.

Take a caption "[天气" and suppose its library gives the line "今天&天气-&", and one pass turns that into "今天晴". Today draws is true, setContent shows the drawn line, the pass delivers "今天晴", and that is inserted. With Expanded the result is the same. With Drawn the text stops at "今天&天气-&", and those bytes go into the editor. With Caption nothing is drawn, and "[天气" itself is inserted.

Take "&天气-&" as the second case. Today it skips the draw and enters the passes, so with a pass count of 1 the editor might receive "晴". Under Expanded that stays so. Under Drawn and Caption alike, draws and expands are both false, and the editor receives "&天气-&". The two choices coincide for this caption because there is no line to draw. A caption that begins with neither sign is inserted unchanged under every choice, as it is now.

The final insertion needs no new branch. It already takes m_content rather than text, and m_content holds the right thing at each stopping point: the caption before the lock check, the drawn line after the draw, and the last result after the passes. Only the comment there needs a second sentence, because it explains the choice by the passes alone, and now there may be none.

One small shift in order comes with the split. At present the options are filled, including QuickPanel::orderMode, before setContent shows the drawn line; afterwards the drawn line is shown first. orderMode is declared as a read of the selected order, so this would matter only if a listener of contentChanged altered that selection, which I consider improbable. The drawn line still appears before the first pass. The passCount call stays ahead of the draw and runs for every stage, so the correction of a number beyond the bounds is as it was.

The stage is read once, straight after the lock check. That check returns early when m_lock is null, so chosenStage always gets a real button. Reading it once also matters because tagPasses lets pending events run: the author could open the menu during a long expansion, and a choice made then should count for the next double click and not alter the one in progress.

Choosing an entry puts a sentence into the description field through Workbench::setDescription, connected to each action's triggered signal. I leave the existing tip on the button as it is, since it explains the lock and its text may be relied upon. The choice can also be made while the button shows "锁"; it does not unlock anything and simply applies once insertion is allowed again.

Two consequences deserve mention. A right click on the button now opens this menu, whereas before it would have passed on to the surrounding frame, so a pop-up of that frame, if it has one, no longer opens from those few pixels. The choice is also not saved: each new button starts at Expanded, which I prefer to a forgotten setting that silently leaves tags unexpanded in a later session.

A test should pin down that the button offers three actions with only the first checked, and that an untouched button inserts what it does today for "[", "&" and plain captions. It should then trigger the second action and expect a "[" caption to arrive as its drawn line with the tags intact, and trigger the third and expect the caption byte for byte, with contentChanged emitted just once for the double click. It should also check that the button's text stays "插" after a choice and that the description field receives the sentence.

@@ -2,7 +2,8 @@
  * Carries the text of a field from the tree to the editor. A double click puts the caption into
  * m_content, may replace it by a drawn line and by the result of each tag pass, and finally
  * inserts whatever m_content holds through the clipboard. setContent is the one place where that
- * text changes, so the label and the contentChanged signal follow every stage. The tree may be
+ * text changes, so the label and the contentChanged signal follow every stage. The pop-up menu of
+ * the lock button chooses how many of these stages a double click runs. The tree may be
  * created later than this object, so the constructor looks for it at once and, if needed, once
  * more from the event loop.
  */
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
@@ -41,6 +43,64 @@
 // text with them, so nothing else may change that text.
 const QString kInsertCaption = QStringLiteral("插");
 const QString kLockedCaption = QStringLiteral("锁");
+
+// The group of the actions in the lock button's pop-up menu; chosenStage finds it by this name.
+const QString kStageGroupName = QStringLiteral("插入方式组");
+
+// The last stage a double click runs before the text is inserted.
+enum class InsertStage {
+    Expanded, // a "[" caption is drawn, then the tag passes run
+    Drawn,    // a "[" caption is drawn, tags stay as they are
+    Caption,  // the caption goes in exactly as the tree holds it
+};
+
+// One entry of the pop-up menu: its title, and what the description field says once it is chosen.
+struct StageChoice
+{
+    InsertStage stage;
+    QString title;
+    QString description;
+};
+
+// In menu order.
+const StageChoice kStageChoices[] = {
+    {InsertStage::Expanded, QStringLiteral("展开标签后插入"),
+     QStringLiteral("双击字段：抽取替换行并展开标签后插入！")},
+    {InsertStage::Drawn, QStringLiteral("只抽取不展开"),
+     QStringLiteral("双击字段：只抽取替换行，标签原样插入！")},
+    {InsertStage::Caption, QStringLiteral("按原文插入"),
+     QStringLiteral("双击字段：字段原文不作处理，直接插入！")},
+};
+
+// Gives the lock button a pop-up menu with the stages, the full expansion checked. The check mark
+// is the only record of the choice, because the button's own text belongs to the lock.
+void addStageChoices(Workbench &workbench, QPushButton *lock)
+{
+    // The group is exclusive by default, so exactly one stage stays checked. It owns the actions
+    // and goes with the button.
+    auto *group = new QActionGroup(lock);
+    group->setObjectName(kStageGroupName);
+    for (const StageChoice &choice : kStageChoices) {
+        QAction *action = group->addAction(choice.title);
+        action->setCheckable(true);
+        action->setChecked(choice.stage == InsertStage::Expanded);
+        action->setData(static_cast<int>(choice.stage));
+        QObject::connect(action, &QAction::triggered, lock,
+                         [&workbench, description = choice.description] {
+                             workbench.setDescription(description);
+                         });
+        lock->addAction(action);
+    }
+    lock->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The stage checked in the lock button's menu; the full expansion when none is.
+InsertStage chosenStage(const QPushButton *lock)
+{
+    const auto *group = lock->findChild<QActionGroup *>(kStageGroupName);
+    const QAction *action = group ? group->checkedAction() : nullptr;
+    return action ? static_cast<InsertStage>(action->data().toInt()) : InsertStage::Expanded;
+}
 
 } // namespace
 
@@ -56,6 +116,9 @@
         m_lock->setGeometry(2, 270, 22, 22);
         workbench.addTip(m_lock, QStringLiteral("插：双击字段可进入文章区域！ 锁：无法插入文章区域！"));
         connect(m_lock, &QPushButton::clicked, this, &FieldInsertion::toggleLock);
+        // A left click still works the lock; the stages are reached by a right click and can be
+        // chosen while the lock is on.
+        addStageChoices(workbench, m_lock);
     }
     if (QMenu *menu = workbench.menu(QStringLiteral("编辑框右键"))) {
         // The shell lists the item; this gives it its action.
@@ -150,25 +213,29 @@
     if (!m_lock || m_lock->text() != kInsertCaption)
         return;
 
+    // Asked once, before anything runs: the passes let events in, and a stage chosen meanwhile
+    // counts from the next double click on.
+    const InsertStage stage = chosenStage(m_lock);
     QWidget *window = m_workbench.mainWindow();
     Gbk text = m_content;
     const int passes = QuickPanel::passCount(window);
-    const bool draws = text.startsWith('[');
-    // A caption that begins with neither sign skips this block and is inserted unchanged, even if
+    // A caption that begins with neither sign skips both steps and is inserted unchanged, even if
     // it has tags further on.
-    if (draws || text.startsWith('&')) {
-        // The drawn line goes through the tag passes whatever it begins with, because draws was
-        // settled from the caption.
-        if (draws)
-            text = QuickPanel::drawAndShow(m_workbench, text);
+    const bool draws = stage != InsertStage::Caption && text.startsWith('[');
+    // The drawn line goes through the tag passes whatever it begins with, because this is settled
+    // from the caption.
+    const bool expands = stage == InsertStage::Expanded && (draws || text.startsWith('&'));
+    if (draws) {
+        text = QuickPanel::drawAndShow(m_workbench, text);
+        // Shows the drawn line before the first pass. It also makes it the text to insert if no
+        // pass runs or none delivers a result.
+        setContent(text);
+    }
+    if (expands) {
         templates::TagPassOptions options;
         options.listFolder = templates::kFieldListFolder;
         options.mode = QuickPanel::orderMode(m_workbench);
         options.listTags = [this](const QList<Gbk> &tags) { QuickPanel::showWorkingList(m_workbench, tags); };
-        // Shows the drawn line before the first pass. It also makes it the text to insert if no
-        // pass delivers a result.
-        if (draws)
-            setContent(text);
         const templates::Expansion expansion = templates::tagPasses(
             m_workbench.runDir(), text, options, passes, [this](int, const Gbk &result) { setContent(result); });
         // The passes before the one that stopped stand, as for any other
@@ -177,6 +244,7 @@
             m_workbench.dialogs().error(QStringLiteral("错误"), templates::tooLongText(*expansion.stoppedAt));
     }
     // Inserts m_content and not text, because the passes deliver their results through setContent.
+    // When no pass ran it holds the drawn line or the caption itself.
     editorops::insertThroughClipboard(m_workbench.editor(), m_content);
     m_workbench.editor()->setFocus();
 }
